The folder transfer benchmark always gives the window the first turn of a round and lftp the second. Whatever the first turn leaves behind on the server and the disk therefore always weighs on the same client, and more rounds do not even it out. The two should take the first turn alternately, with `--first=window` or `--first=lftp` to fix the order. `<dir>_vs_lftp` should give both orders equal weight, and when both were run, `<dir>_vs_lftp_window_first` and `<dir>_vs_lftp_lftp_first` should show each one. A single default round should report the same counters as today.

The benchmark exists to answer one question, namely how fast the window moves a tree of small files compared with lftp on the same server. The answer is the counter that `Report` writes as `<dir>_vs_lftp`, and it is only as good as the fairness of the two measurements behind it. So I start with how a round is arranged.

At present `downloadRound` runs the window's download first, checks it, and then runs lftp's mirror. `uploadRound` does the same in the other direction. The order is written into the body of each lambda, so round 0, round 1 and every later round have the window first and lftp second.

The second turn does not start from the state the first one found. Each small file has probably had its own data connection, and closed connections linger in TIME_WAIT for a while. The first client's files may still be on their way to the disk, while the server's caches have been warmed. Some of these effects slow the second turn and others speed it up, and I cannot say in advance which wins. What I can say from the code is that they always fall on lftp's side.

More rounds do not help, because a median removes scatter but not an offset that every round shares. Suppose two clients are equally fast, and each takes 5000 ms in the first turn and 5500 ms in the second. Today every round records 5000 for the window and 5500 for lftp, so `Report` gives 5500 / 5000, which is 1.10, after one round or after twenty. That is half of the way to an aim of 1.2, earned by nothing but the order.

The remedy is to let the order change from round to round. I considered a pause between the turns instead, but a pause long enough for the lingering connections to expire would dominate the run time, and it would do nothing about warm caches. Restarting the server between turns would leave the disk and cache effects in place too. Alternation needs no knowledge of the cause: any effect of position hits both clients.

Alternation alone is not enough, though, because of how the ratio is computed. With three rounds the window goes first in rounds 0 and 2, and lftp in round 1. The window's times are then 5000, 5500 and 5000, with a median of 5000. lftp's times are 5500, 5000 and 5500, with a median of 5500. The quotient of the two pooled medians is 1.10 again, so the whole bias survives an odd number of rounds.

I therefore compute the ratio separately for each order and combine the two afterwards. `VsLftp(true)` takes the medians over the rounds in which the window went first and gives 1.10 in the example. `VsLftp(false)` takes the other rounds and gives 5000 / 5500, about 0.91. Their geometric mean is 1.00, which is the right answer for two equally fast clients, and it does not depend on how many rounds each order got.

The geometric mean is the proper one for ratios, because swapping the two clients must turn the result into its reciprocal. The arithmetic mean of 1.10 and 0.91 lies slightly above 1 whichever client is on top. Within one order I keep the existing form, a median of lftp's times over a median of the window's. `Median` takes the upper of the two middle values for an even count, so a median of per-round ratios would lean towards the window, while using it on both the numerator and the denominator has no such built-in preference.

When only one order has been run, its ratio is reported unchanged. That keeps the default compatible: with one round the window still goes first, and `<dir>_vs_lftp` is the same quotient as today. The two per-order counters appear only when both orders have figures, since a lone one would just repeat the main counter. They are worth having because the distance between them tells the reader how strong the effect of position is on that machine. The files-per-second counters stay medians over all rounds, so the combined ratio need not equal their quotient, and the header comment has to say so.

A fixed order is still useful, for instance to compare a result with earlier figures or to look at one position only. `--first=window` and `--first=lftp` provide that, read with `NamedArgument` exactly as `--direction` is. Any other value means alternation, just as an unknown direction means both. In `--first=lftp` runs only the ratio of that order exists, and it becomes the main counter.

For the structure I split each direction into a turn for the window and a turn for lftp, and let one `playRound` decide who starts. Writing the swapped order out inside each direction would mean two copies of the same steps. Each turn must stand on its own, so it makes its own target: the upload folder for lftp is now made in lftp's turn rather than before the window's. Its name and the mirror command stay what they are, and so do the SHA-256 comparisons and the fault texts.

The line that `runLftp` writes to stderr needs attention as well. It prints the ratio by looking up the window's time at the same index, and falls back to 0.0 when there is none. With lftp first that time does not exist yet, so the line would claim a ratio of 0.00. The ratio therefore moves to a line of its own that `playRound` writes after both turns, together with the round number and who went first. The comment about logging out before lftp's turn also has to speak of the next turn, whoever takes it.

Faults need a little care because the figures are kept in parallel vectors. A turn that fails ends the round at once, as today, and the order of that round is not recorded. `VsLftp` only walks as many rounds as all three vectors hold, so a half-finished round contributes nothing to the ratio. If the window cannot connect, nothing is recorded for it, and the fault still reaches the loop that stops the rounds.

For a check I would run one small case with `--rounds=1` and confirm that the set of counters is unchanged. With `--rounds=2` the stderr lines should name the window first in round 0 and lftp first in round 1, and both per-order counters should be present with `<dir>_vs_lftp` between them. With `--rounds=2 --first=lftp` both rounds should start with lftp and the per-order counters should be absent. The command counts deserve a look too: they are read from the server's log after each turn, so they should be attributed correctly in either order.

@@ -11,7 +11,15 @@
 // in under 2 s.
 //
 //   build/release/bench/FolderTransferBench [--rounds=1] [--direction=both|down|up]
+//                                           [--first=alternate|window|lftp]
 //                                           [--benchmark_filter=Ftp1000] [benchmark flags]
+//
+// The second turn of a round finds what the first left on the server and the disk, so the window
+// and lftp take the first turn alternately, the window in the first round; --first fixes the
+// order. Once both orders were played, "<dir>_vs_lftp" is the geometric mean of the two orders'
+// ratios, each taken from the medians of its own rounds, and these stand beside it as
+// "<dir>_vs_lftp_window_first" and "<dir>_vs_lftp_lftp_first". It then need not be the quotient
+// of the two files_s figures, which are medians over all rounds.
 //
 // Each phase also writes its figures to stderr as soon as it ends.
 // Per case and direction, medians over the rounds: "<dir>_walk_ms" from the command to its
@@ -51,6 +59,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -80,6 +89,22 @@
 int Rounds = 1;
 bool Downloads = true;
 bool Uploads = true;
+
+/// Who takes the first turn of a round.
+enum class TFirstTurn
+{
+    Alternate, // the window in rounds 0, 2, ..., lftp in the others
+    Window,
+    Lftp
+};
+TFirstTurn FirstTurn = TFirstTurn::Alternate;
+
+bool WindowGoesFirst(int ARound)
+{
+    if (FirstTurn == TFirstTurn::Alternate)
+        return ARound % 2 == 0;
+    return FirstTurn == TFirstTurn::Window;
+}
 
 /// The FTP commands vsftpd logged from AFrom on, per verb: "RETR 1000, PASV 1000, ...", most
 /// first, each divided by AFiles. AFrom moves to the log's end.
@@ -110,15 +135,42 @@
 struct TDirectionFigures
 {
     std::vector<double> WalkMs, WindowMs, RunMs, LftpMs, PeakMiB;
+    /// Per completed round, whether the window took the first turn: entry i belongs to
+    /// WindowMs[i] and LftpMs[i].
+    std::vector<bool> WindowFirst;
+
+    /// Window / lftp files per second, from the medians of the rounds played in one order; 0
+    /// when there was none.
+    double VsLftp(bool AWindowFirst) const
+    {
+        std::vector<double> window, lftp;
+        const size_t rounds = std::min({WindowMs.size(), LftpMs.size(), WindowFirst.size()});
+        for (size_t i = 0; i < rounds; ++i) {
+            if (WindowFirst[i] != AWindowFirst)
+                continue;
+            window.push_back(WindowMs[i]);
+            lftp.push_back(LftpMs[i]);
+        }
+        const double windowMs = Median(window);
+        return windowMs > 0 ? Median(lftp) / windowMs : 0;
+    }
 
     void Report(benchmark::State &AState, const std::string &AName, int AFiles) const
     {
         const double window = Median(WindowMs), lftp = Median(LftpMs);
+        const double windowFirst = VsLftp(true), lftpFirst = VsLftp(false);
+        const bool bothOrders = windowFirst > 0 && lftpFirst > 0;
         AState.counters[AName + "_walk_ms"] = Median(WalkMs);
         AState.counters[AName + "_ms"] = window;
         AState.counters[AName + "_files_s"] = window > 0 ? AFiles * 1000.0 / window : 0;
         AState.counters["lftp_" + AName + "_files_s"] = lftp > 0 ? AFiles * 1000.0 / lftp : 0;
-        AState.counters[AName + "_vs_lftp"] = window > 0 ? lftp / window : 0;
+        // Each order weighs the same, however many rounds it got.
+        AState.counters[AName + "_vs_lftp"] =
+            bothOrders ? std::sqrt(windowFirst * lftpFirst) : std::max(windowFirst, lftpFirst);
+        if (bothOrders) {
+            AState.counters[AName + "_vs_lftp_window_first"] = windowFirst;
+            AState.counters[AName + "_vs_lftp_lftp_first"] = lftpFirst;
+        }
         AState.counters[AName + "_run_ms"] = Median(RunMs);
         AState.counters[AName + "_peak_MiB"] = Median(PeakMiB);
     }
@@ -203,7 +255,7 @@
         std::fprintf(stderr, "%s %s: %d files done after %.0f ms (%.1f files/s), the run ended after %.0f ms, peak %.1f MiB\n",
                      treeCase.Name, AName, files, AFigures.WindowMs.back(), files * 1000.0 / AFigures.WindowMs.back(),
                      AFigures.RunMs.back(), AFigures.PeakMiB.back());
-        // The parked workers and the pane log out before lftp takes its turn.
+        // The parked workers and the pane log out before the next turn, whoever takes it.
         runLoopUntil([] { return RunningThreadCount() == 0; }, 30000);
         window->RemoteExplorer().Disconnect();
         QApplication::processEvents();
@@ -214,10 +266,8 @@
         clock.start();
         const bool done = RunLftp(server, local.filePath(QStringLiteral("lftp-script")), AMirror, nullptr, tls);
         AFigures.LftpMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        const size_t last = AFigures.LftpMs.size() - 1;
-        std::fprintf(stderr, "%s lftp %s: %.0f ms (%.1f files/s); window / lftp %.2f\n", treeCase.Name, AName,
-                     AFigures.LftpMs[last], files * 1000.0 / AFigures.LftpMs[last],
-                     last < AFigures.WindowMs.size() ? AFigures.LftpMs[last] / AFigures.WindowMs[last] : 0.0);
+        std::fprintf(stderr, "%s lftp %s: %.0f ms (%.1f files/s)\n", treeCase.Name, AName, AFigures.LftpMs.back(),
+                     files * 1000.0 / AFigures.LftpMs.back());
         return done;
     };
     qint64 logRead = 0;
@@ -229,8 +279,8 @@
     const QString mirror = QStringLiteral("mirror --parallel=%1").arg(ParallelTransfers);
 
     TDirectionFigures down, up;
-    // Each answers its fault, nullptr when every file arrived unchanged.
-    const auto downloadRound = [&](int ARound) -> const char * {
+    // Each turn answers its fault, nullptr when every file arrived unchanged.
+    const auto windowDownload = [&](int ARound) -> const char * {
         const QString target = local.filePath(QStringLiteral("down%1").arg(ARound));
         QDir().mkpath(target);
         if (!runInWindow("download", down, [&] {
@@ -240,6 +290,9 @@
         commandsPerFile("window", "download");
         if (!sameAsSource(target + QStringLiteral("/tree")))
             return "the window's download differs from the source";
+        return nullptr;
+    };
+    const auto lftpDownload = [&](int ARound) -> const char * {
         const QString lftpTarget = local.filePath(QStringLiteral("lftp-down%1").arg(ARound));
         const bool lftpDone = runLftp("mirror", down, QStringLiteral("%1 tree '%2'").arg(mirror, lftpTarget));
         commandsPerFile("lftp", "download");
@@ -247,10 +300,9 @@
             return "lftp's download differs from the source";
         return nullptr;
     };
-    const auto uploadRound = [&](int ARound) -> const char * {
+    const auto windowUpload = [&](int ARound) -> const char * {
         const QString remote = QStringLiteral("up%1").arg(ARound);
         server.Folder().MakeFolder(remote);
-        server.Folder().MakeFolder(QStringLiteral("lftp-") + remote);
         if (!runInWindow("upload", up, [&] {
                 UploadLocalDirectoryContent(*window, source, u'/' + remote, {QStringLiteral("tree")});
             }))
@@ -258,11 +310,31 @@
         commandsPerFile("window", "upload");
         if (!sameAsSource(server.Folder().FilePath(remote + QStringLiteral("/tree"))))
             return "the window's upload differs from the source";
+        return nullptr;
+    };
+    const auto lftpUpload = [&](int ARound) -> const char * {
+        const QString remote = QStringLiteral("lftp-up%1").arg(ARound);
+        server.Folder().MakeFolder(remote);
         const bool lftpDone =
-            runLftp("mirror -R", up, QStringLiteral("%1 -R '%2/tree' lftp-%3/tree").arg(mirror, source, remote));
+            runLftp("mirror -R", up, QStringLiteral("%1 -R '%2/tree' %3/tree").arg(mirror, source, remote));
         commandsPerFile("lftp", "upload");
-        if (!lftpDone || !sameAsSource(server.Folder().FilePath(QStringLiteral("lftp-") + remote + QStringLiteral("/tree"))))
+        if (!lftpDone || !sameAsSource(server.Folder().FilePath(remote + QStringLiteral("/tree"))))
             return "lftp's upload differs from the source";
+        return nullptr;
+    };
+    // One round in one direction: both turns in the round's order, then the round's own ratio.
+    // The first fault ends it.
+    const auto playRound = [&](int ARound, const char *AName, TDirectionFigures &AFigures, const auto &AWindowTurn,
+                               const auto &ALftpTurn) -> const char * {
+        const bool windowFirst = WindowGoesFirst(ARound);
+        const char *turnFault = windowFirst ? AWindowTurn(ARound) : ALftpTurn(ARound);
+        if (!turnFault)
+            turnFault = windowFirst ? ALftpTurn(ARound) : AWindowTurn(ARound);
+        if (turnFault)
+            return turnFault;
+        AFigures.WindowFirst.push_back(windowFirst);
+        std::fprintf(stderr, "%s %s, round %d (%s first): window / lftp %.2f\n", treeCase.Name, AName, ARound,
+                     windowFirst ? "window" : "lftp", AFigures.LftpMs.back() / AFigures.WindowMs.back());
         return nullptr;
     };
 
@@ -270,9 +342,9 @@
     for (auto _ : state) {
         for (int round = 0; round < Rounds && !fault; ++round) {
             if (Downloads)
-                fault = downloadRound(round);
+                fault = playRound(round, "download", down, windowDownload, lftpDownload);
             if (Uploads && !fault)
-                fault = uploadRound(round);
+                fault = playRound(round, "upload", up, windowUpload, lftpUpload);
         }
     }
     window.reset();
@@ -300,5 +372,10 @@
     const QByteArray direction = NamedArgument(argc, argv, "direction");
     Downloads = direction != "up";
     Uploads = direction != "down";
+    const QByteArray first = NamedArgument(argc, argv, "first");
+    if (first == "window")
+        FirstTurn = TFirstTurn::Window;
+    else if (first == "lftp")
+        FirstTurn = TFirstTurn::Lftp;
     return RunWindowBenchmarks(argc, argv);
 }
